The page setup form tests compare pages only in part. A refused form could still change the bottom margin unnoticed, the right margin is not checked after a new page is picked, and the printer is not looked at. Letter is never opened or stored, and no case refuses text in the bottom margin, an empty right margin, a negative top margin or a left margin that is too large.

Please have the tests check the whole page wherever settings are accepted or refused, take every offered paper through the form in both orientations, and cover those four refusals.

The form promises that accept writes the paper, orientation and margins into the page it is given, or leaves that page alone and returns a message. The tests should therefore judge the whole PageSettings after accept. At present each place names a handful of members, and each handful is different.

The members left out differ by place. After OK with nothing changed, leftMargin is not compared. After B5 is picked, rightMargin is not compared. After a refusal, bottomMargin is not compared. The fixture sets no printerName, so a form that wiped the printer would look the same as one that left it alone.

The refusal gap matters most, because the fixture's numbers hide a partial write. The page starts with margins of 1.5, 1.55, 2.0 and 0.04 cm for top, bottom, left and right. Suppose a form wrote its margins in that order and stopped at a bad right margin, with 15, 15 and 20 mm typed in the first three fields, the same values the "no paper" case uses. Top would become 1.5 and left 2.0, which they already are, while bottom would change from 1.55 to 1.5. The present checks read paperName, orientation, topMargin, leftMargin and rightMargin, so all five pass on a page that has changed. A comparison that includes bottomMargin fails, as it should.

I could add the missing line in each place, but that would keep separate lists, which can come to differ again. A single helper, expectSamePage, compares every member of PageSettings, and all the places use it. A defaulted equality operator on PageSettings would be shorter, but it belongs in the header. It would also compare margins exactly, whereas these values pass through text in millimetres and back, so EXPECT_DOUBLE_EQ is the right comparison. The helper also reports which member differs, which a single boolean would not.

No existing check is lost by the move. In the unchanged case the expected page is the fixture itself, so the literals "A3", 2, 1.5, 1.55 and 0.04 are still what is compared. In the picked case I copy the fixture into wanted and set B5, portrait, 2.5 and 1.25. The copy carries the bottom margin of 1.55 that was checked before, and it adds the right margin of 0.04 and the printer. In the refusal loop the expected page is the one the form was built from.

A shared helper has one cost: a failure is reported at the helper's line, not the caller's. The refusal loop already sets a SCOPED_TRACE with the case name. In the first test I wrap the two calls in small blocks with their own traces, so a failure says whether it comes from the unchanged page or the picked one, and the first trace does not leak into the second.

The fixture gets a printer name because comparing two empty strings proves little. The form has no field for the printer, and its header says that OK takes the paper, orientation and margins, so the name should come through both an accepted and a refused form. I have to infer that the implementation honours this on acceptance, but the documented contract leaves no room for anything else.

The papers deserve their own test. The first test opens the form on A3 and stores A3 and B5, and it ends with an unknown name that is shown as the first paper. Nothing opens or stores Letter, and nothing stores A4. Walking papers() in both orientations covers this without repeating the list, whose contents are already pinned. For Letter in portrait, the form should open with paper 3 and landscape false, and accept should store "Letter" and 1. I accept into a fresh a3Landscape page and not into the page the form came from; otherwise an accept that wrote nothing would pass every round. Only the A3 landscape round stays blind to that, and the other rounds cover it. The margins stay those of the fixture, which are small enough to leave plenty of room on each of these papers.

For the refusals I add the sides that lack a case: "abc" in the bottom field, an empty right field, "-1" at the top and "100.5" on the left. The expected texts follow the wording the form already uses for other sides, with only the side's name changed, so I expect them to hold. Each new case has exactly one bad value, so the result does not depend on the order in which the form examines its fields.

The other values in these cases are chosen to differ from the fixture. They use A4 or Letter in portrait, 30 mm at the top and bottom and 25 mm at the sides, wherever the field is not the bad one. In the empty right margin case, a form that wrote as it went would leave "A4", 1, 3.0, 3.0 and 2.5 behind, and nearly every member would show it. That makes these cases better at catching partial writes than ones that happen to repeat the page's own margins.

I deliberately leave some behaviour unpinned. I do not state what OK stores for a report whose paper name is unknown, nor how narrow a printable strip may become before the form refuses it, because I know of no statement that settles either. The tests should record what the form promises, and a guess about those points could turn a harmless implementation choice into a failure.

@@ -17,12 +17,25 @@
 PageSettings a3Landscape() {
     PageSettings page;
     page.paperName = "A3";
+    // The form does not show the printer; it is set so that a form that lost it would fail.
+    page.printerName = "二楼打印机";
     page.orientation = 2;
     page.topMargin = 1.5;
     page.bottomMargin = 1.55;
     page.leftMargin = 2.0;
     page.rightMargin = 0.04;
     return page;
+}
+
+// Every setting of a page, so that none is left out where a form has written or refused.
+void expectSamePage(const PageSettings& actual, const PageSettings& expected) {
+    EXPECT_EQ(actual.paperName, expected.paperName);
+    EXPECT_EQ(actual.printerName, expected.printerName);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_DOUBLE_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_DOUBLE_EQ(actual.bottomMargin, expected.bottomMargin);
+    EXPECT_DOUBLE_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_DOUBLE_EQ(actual.rightMargin, expected.rightMargin);
 }
 
 // The form opens on the report's own page, margins in millimetres; OK with nothing changed
@@ -39,11 +52,10 @@
     EXPECT_EQ(form.right, "0.4");
     PageSettings same = page;
     ASSERT_EQ(form.accept(same), "");
-    EXPECT_EQ(same.paperName, "A3");
-    EXPECT_EQ(same.orientation, 2);
-    EXPECT_DOUBLE_EQ(same.topMargin, 1.5);
-    EXPECT_DOUBLE_EQ(same.bottomMargin, 1.55);
-    EXPECT_DOUBLE_EQ(same.rightMargin, 0.04);
+    {
+        SCOPED_TRACE("nothing changed");
+        expectSamePage(same, page);
+    }
 
     form.paper = 2;  // B5
     form.landscape = false;
@@ -52,15 +64,39 @@
     form.left = "12.5";
     PageSettings picked = page;
     ASSERT_EQ(form.accept(picked), "");
-    EXPECT_EQ(picked.paperName, "B5");
-    EXPECT_EQ(picked.orientation, 1);
-    EXPECT_DOUBLE_EQ(picked.topMargin, 2.5);
-    EXPECT_DOUBLE_EQ(picked.leftMargin, 1.25);
-    EXPECT_DOUBLE_EQ(picked.bottomMargin, 1.55);
+    PageSettings wanted = page;  // the bottom and right margins and the printer stay
+    wanted.paperName = "B5";
+    wanted.orientation = 1;
+    wanted.topMargin = 2.5;
+    wanted.leftMargin = 1.25;
+    {
+        SCOPED_TRACE("another page picked");
+        expectSamePage(picked, wanted);
+    }
 
     PageSettings other;
     other.paperName = "A3 加大";  // no paper of a report: it prints on A4, as shown
     EXPECT_EQ(PageSetupForm(other).paper, 0);
+}
+
+// Each paper offered, upright and across, is shown as itself and stored by its own name.
+TEST(PageSetupForm, EveryPaperIsShownAndStoredInBothOrientations) {
+    const std::vector<std::string>& papers = PageSetupForm::papers();
+    for (int i = 0; i < static_cast<int>(papers.size()); ++i) {
+        for (const int orientation : {1, 2}) {
+            PageSettings page = a3Landscape();
+            page.paperName = papers[static_cast<std::size_t>(i)];
+            page.orientation = orientation;
+            SCOPED_TRACE(page.paperName + (orientation == 2 ? " landscape" : " portrait"));
+            const PageSetupForm form(page);
+            EXPECT_EQ(form.paper, i);
+            EXPECT_EQ(form.landscape, orientation == 2);
+            // Written into an A3 landscape page, so that an accept that wrote nothing would fail.
+            PageSettings stored = a3Landscape();
+            ASSERT_EQ(form.accept(stored), "");
+            expectSamePage(stored, page);
+        }
+    }
 }
 
 // A value the page cannot take is said, and nothing of the page changes.
@@ -85,6 +121,11 @@
              Case{"no room across", 2, false, "15", "15", "100", "82",
                   "页边距太宽，B5 纵向的纸（182×257 毫米）上没有留下打印的地方，请重新输入。"},
              Case{"no paper", 4, true, "15", "15", "20", "20", "请从列表中选择纸张。"},
+             // The valid values of these all differ from the page's own.
+             Case{"text at the bottom", 0, false, "30", "abc", "25", "25", "“下”页边距应填一个数（毫米）。"},
+             Case{"empty right", 0, false, "30", "30", "25", "", "“右”页边距应填一个数（毫米）。"},
+             Case{"negative top", 3, false, "-1", "30", "25", "25", "“上”页边距应在 0 到 100 毫米之间，请重新输入。"},
+             Case{"too wide left", 3, false, "30", "30", "100.5", "25", "“左”页边距应在 0 到 100 毫米之间，请重新输入。"},
          }) {
         SCOPED_TRACE(c.name);
         const PageSettings page = a3Landscape();
@@ -97,13 +138,9 @@
         form.right = c.right;
         PageSettings kept = page;
         EXPECT_EQ(form.accept(kept), c.message);
-        EXPECT_EQ(kept.paperName, "A3");
-        EXPECT_EQ(kept.orientation, 2);
-        EXPECT_DOUBLE_EQ(kept.topMargin, 1.5);
-        EXPECT_DOUBLE_EQ(kept.leftMargin, 2.0);
         // Catches a partial write: in the "no number" case the valid right margin of 20 mm would
-        // have turned 0.04 into 2.0.
-        EXPECT_DOUBLE_EQ(kept.rightMargin, 0.04);
+        // have turned 0.04 into 2.0, and the valid bottom margin of 15 mm 1.55 into 1.5.
+        expectSamePage(kept, page);
     }
 }
 
